The report tests that read live fibers only work when the rest of the process happens to be quiet. Two of them cut out their own fiber's entry by looking for the next line that starts with "F#". They miss a following entry that carries a "[2 fibers wait on ...]" prefix, and so take in other fibers' lines. The dump test expects 30 listed fibers, yet any other waiting fiber changes that number. When the sleeper's entry is missing, its test returns with the fiber unjoined, which aborts the process. These tests should judge their own fibers alone and fail cleanly.

The report tests over live records run in a process where other fibers may be registered too, so each must pick its own part out of the text. Three of them do that in a way that depends on what the neighbours look like. None of this is wrong in the report itself; the tests misread it.

The first weakness is how an entry is cut out. Both `FormatFiberReport` tests find their label and then look for `"\nF#"` as the start of the next fiber. That pattern matches a fiber that waits alone on its object. Fibers that share an object get a label such as `[2 fibers wait on 0x...] F#8`, whose line starts with a bracket. The search skips such a line and stops at a later plain label, or finds nothing and runs to the end of the report.

Take the case with `max_frames` 0, where "walked" is fiber 7 and fibers 8 and 9 follow it on one condition variable. The expected stack part is the single line `     (no frames recovered)`. With the present search `next` is `npos`, so the text compared also holds the labels and waits of fibers 8 and 9, and the comparison fails although the report is right. If the cut ends at the first line without indentation, the text compared is that one line and the check passes.

In the sleeper test the same mistake works the other way. Its checks are `HasSubstr` checks on `listing`, so when `listing` runs into a neighbour's entry, a frame line belonging to that neighbour can satisfy a check meant for the sleeper. A test that can pass on somebody else's lines is worse than one that fails for no reason, because nobody notices it.

I could search for `"\n["` as well and take the nearer match, but that only lists the label shapes known today. The layout offers a simpler rule: the wait line, the case lines, the frames and the notes are all indented, while a label starts in the first column with or without its prefix. A small helper, `ListedEntry`, can follow that rule and serve both tests. It returns an empty string when the label is absent, so a missing entry still shows up in the comparison.

The second weakness is what happens when the sleeper is not listed. `ASSERT_NE` returns from the test body at once, while `fiber` is still waiting on `cv` and has not been joined. Destroying an unjoined fiber is a fatal check in the runtime, so one failed expectation takes the whole test process down and hides the results of the tests after it. A non-fatal `StartsWith` on the entry reports the same fault, prints the report, and lets the body go on to signal and join the fiber.

Moving the signal and the join ahead of the checks would also avoid the abort, since the report is already a string by then. I prefer to leave the order as it is. With an empty entry the later `HasSubstr` checks simply fail too, and no line between the snapshot and the join can return early any more. A short comment has to say why these checks are not fatal, or someone will turn them back into an `ASSERT`.

The third weakness is the count in the dump test. It dumps with a threshold of zero and expects `--- 30 fibers waiting at least 0 ---`. At that threshold one more waiting fiber anywhere in the process makes the heading say 31, and since running fibers are included by default, one of those would count as well. The test probably passes today because nothing else waits when it runs, but that is a matter of test order and not something it arranges.

Accepting any number from 30 upwards would remove the dependence, but it would also weaken the check. Instead the thirty fake fibers can wait for an hour and the dump can ask for those that have waited at least 30 minutes. No ordinary fiber of a test run gets there, so exactly 30 stays a fair demand. The heading then reads `at least 30m`, because Abseil's duration format leaves out zero units. I infer that the heading uses this format from the way it prints 0 today.

That also lets the test show that the threshold reaches the report through `DumpFiberReport`. One more fake fiber, "recent", sleeps for a second and stands for the rest of the process. Under the present threshold it would be the thirty-first in the heading; under the new one it must not appear at all. The line counts per message do not move, since the listed fibers are still thirty with three lines each.

The fix to the cut needs its own proof, because a quiet process never puts a grouped fiber behind "walked". Two fake fibers that began to wait 750ms ago on a common object do it: they pass the 500ms threshold and rank after the one-second sleeper. The test also checks that their group prefix is in the report, so that the setup cannot quietly lose its point. In the same test the start of the stack part can be found from `label.size()`, which is where the wait line begins. If the entry is empty, `find` gives `npos`, the sum wraps to zero, and the comparison fails without an exception.

The helper deserves a direct test on handmade snapshots as well. It should pin an entry followed by a plain label, one followed by a grouped label, the last entry of the report, and a fiber that is not listed. The helper relies on every report line ending in a line end, which the report functions promise, so I need no special handling for an unfinished last line.

@@ -315,11 +315,16 @@
     fibers.push_back(std::make_unique<FakeFiber>(absl::StrCat("dumped-", i)));
     // No frame is passed, so each fiber takes three lines: its label, its wait and the note that
     // no frames were recovered.
-    fibers.back()->Wait(WaitKind::CONDVAR, &cv, absl::Seconds(1));
-  }
+    // An hour is longer than any other fiber of this process waits, so the threshold below can
+    // tell these fibers from the rest.
+    fibers.back()->Wait(WaitKind::CONDVAR, &cv, absl::Hours(1));
+  }
+  // Stands for the other fibers of the process: it waits too, but stays under the threshold.
+  FakeFiber recent("recent");
+  recent.Wait(WaitKind::SLEEP, nullptr, absl::Seconds(1));
   // Must exist before the dump, or the messages would be logged with nobody collecting them.
   CapturingSink sink;
-  DumpFiberReport({.min_wait = absl::ZeroDuration(), .max_frames = 24});
+  DumpFiberReport({.min_wait = absl::Minutes(30), .max_frames = 24});
   const std::vector<CapturingSink::Message> messages = sink.messages();
   ASSERT_GE(messages.size(), 3u);  // 30 fibers of 3 lines each
   std::string joined;
@@ -340,13 +345,45 @@
     absl::StrAppend(&joined, i == 0 ? "" : "\n", messages[i].text);
   }
   EXPECT_THAT(joined, StartsWith("=== K27 fiber dump: "));
-  EXPECT_THAT(joined, HasSubstr("\n--- 30 fibers waiting at least 0 ---\n"));
+  EXPECT_THAT(joined, HasSubstr("\n--- 30 fibers waiting at least 30m ---\n"));
+  EXPECT_THAT(joined, Not(HasSubstr("\"recent\"")));
   for (int i = 0; i < 30; ++i) {
     // The space before F# is there because the fibers share &cv: their labels follow a group
     // prefix instead of starting the line.
     EXPECT_THAT(joined, HasSubstr(absl::StrCat(" F#", fibers[i]->id(), " \"dumped-", i, "\"\n")));
   }
   EXPECT_EQ(joined.back(), '\n');
+}
+
+// Returns the entry of one fiber in `report`: from `start`, the beginning of its label, to the end
+// of its last line. Empty when `start` does not occur. The further lines of an entry are indented
+// and labels are not, whether or not they carry a "[2 fibers wait on ...]" prefix.
+std::string ListedEntry(const std::string& report, const std::string& start) {
+  const size_t begin = report.find(start);
+  if (begin == std::string::npos) return "";
+  // Every line of a report ends in a line end, so these searches always find one.
+  size_t end = report.find('\n', begin);
+  while (end + 1 < report.size() && report[end + 1] == ' ') end = report.find('\n', end + 1);
+  return report.substr(begin, end + 1 - begin);
+}
+
+// Fiber 1 is followed by a plain label, fiber 2 by a grouped one, and fiber 4 by nothing.
+TEST(ListedEntry, EndsWhereTheNextFiberBegins) {
+  int own1 = 0, own2 = 0, shared = 0;
+  const std::string report = internal::FormatFiberReportText(
+      {Snapshot(1, WaitKind::CONDVAR, &own1, absl::Seconds(4)),
+       Snapshot(2, WaitKind::CONDVAR, &own2, absl::Seconds(3)),
+       Snapshot(3, WaitKind::CONDVAR, &shared, absl::Seconds(2)),
+       Snapshot(4, WaitKind::CONDVAR, &shared, absl::Seconds(1))},
+      {.min_wait = absl::ZeroDuration()}, kNow);
+  const auto entry = [](int id, const void* object, const char* waited) {
+    return absl::StrCat("F#", id, "\n     condvar(", P(object), ") waited=", waited,
+                        "\n     (no frames recovered)\n");
+  };
+  EXPECT_EQ(ListedEntry(report, "F#1\n"), entry(1, &own1, "4s"));
+  EXPECT_EQ(ListedEntry(report, "F#2\n"), entry(2, &own2, "3s"));
+  EXPECT_EQ(ListedEntry(report, "F#4\n"), entry(4, &shared, "1s"));
+  EXPECT_EQ(ListedEntry(report, "F#5\n"), "");
 }
 
 // Builds a small chain of frame records by hand and checks that max_frames reaches the stack walk:
@@ -369,6 +406,11 @@
   fiber.record().stack_lo.store(stack.lo());
   fiber.record().stack_hi.store(stack.hi());
   fiber.Wait(WaitKind::SLEEP, nullptr, absl::Seconds(1), absl::InfiniteFuture(), stack.lo() + 64);
+  // These two wait for less time than "walked" and share an object, so labels with a group prefix
+  // come after its entry.
+  int cv = 0;
+  FakeFiber first, second;
+  for (FakeFiber* f : {&first, &second}) f->Wait(WaitKind::CONDVAR, &cv, absl::Milliseconds(750));
   const std::string label = absl::StrCat("F#", fiber.id(), " \"walked\"\n");
   const struct {
     size_t max_frames;
@@ -382,17 +424,13 @@
     SCOPED_TRACE(c.max_frames);
     const std::string report =
         FormatFiberReport({.min_wait = absl::Milliseconds(500), .max_frames = c.max_frames});
-    EXPECT_THAT(report, HasSubstr(absl::StrCat(label, "     sleep waited=")));
-    const size_t listed = report.find(label);
-    ASSERT_NE(listed, std::string::npos);
+    EXPECT_THAT(report, HasSubstr(absl::StrCat("\n[2 fibers wait on ", P(&cv), "] F#")));
+    const std::string entry = ListedEntry(report, label);
+    EXPECT_THAT(entry, StartsWith(absl::StrCat(label, "     sleep waited="))) << report;
     // Skips the label line and the wait line, whose waited time varies from run to run. What
     // follows is the stack part.
-    const size_t stack_part = report.find('\n', report.find('\n', listed) + 1) + 1;
-    // When no other fiber follows, the stack part runs to the end of the report. Otherwise the cut
-    // keeps the line end that closes it.
-    const size_t next = report.find("\nF#", stack_part);
-    EXPECT_EQ(report.substr(stack_part, next == std::string::npos ? next : next + 1 - stack_part),
-              c.stack_part);
+    const size_t stack_part = entry.find('\n', label.size()) + 1;
+    EXPECT_EQ(entry.substr(stack_part), c.stack_part);
   }
 }
 
@@ -423,11 +461,10 @@
   const std::string report = FormatFiberReport({.include_running = false});
   const std::string expected_start =
       absl::StrFormat("F#%d \"sleeper\"  created-at ", fiber.diagnostics()->id);
-  const size_t listed = report.find(expected_start);
-  ASSERT_NE(listed, std::string::npos) << report;
-  // With no fiber listed after this one, the length comes out larger than what is left, and substr
-  // stops at the end of the report.
-  const std::string listing = report.substr(listed, report.find("\nF#", listed) - listed);
+  const std::string listing = ListedEntry(report, expected_start);
+  // No check from here on may end the test early: the fiber still waits, and destroying it before
+  // it is joined would abort the process.
+  EXPECT_THAT(listing, StartsWith(expected_start)) << report;
   EXPECT_THAT(listing, HasSubstr(absl::StrFormat("\n     condvar(%p) waited=", &cv)));
   // The walk begins in the frame of the wait call, so the first return address lies in its caller.
   // That holds only while WaitForSignal is not inlined.
